The relative path of each chart picture is written with a leading "./", and the code that loads pictures from a given folder then cuts the first two characters off again. The two places depend on each other only through a comment, so a path written without that prefix would silently lose two letters and leave a null picture. Let each picture's location be stated once, in a form that both uses can take without trimming, and let a picture that has no location fail the build. Resolved paths and the results of relativePath() must stay the same.

relativePath() is a switch with one case per picture, and each case returns a literal that starts with "./". load() calls it for every index below pictureCount. With an empty root, it passes the result to resourcePath(). With a folder, it calls mid(2) on the result and joins the rest to the folder through QDir::filePath(). So the prefix is spelled out six times in one function and then removed by a character count in another.

The weak point is that mid(2) checks nothing. The rule that every path starts with "./" lives only in the comment above that call. If someone added a picture as "icon/plotter/pan.png", resourcePath() would probably still find it from the working folder, so the running program would look right. The folder constructor would ask for "on/plotter/pan.png" instead, and the load would leave a null picture without any message.

The part that both uses share is the path without the prefix, so that is what I want to store. relativePath() can put "./" in front of it, and the folder branch of load() can use it as it stands. Adding a known prefix in one place cannot go wrong in the way that cutting an assumed one can. After this, no code in load() needs to know how a relative path begins.

I could keep the switch and only drop the prefix from its literals, with a second function to add it back. That would fix the trimming, but it keeps two lines of control flow for each picture where the content is really a list. load() already walks the pictures by index, and m_images is indexed the same way, so an array in enum order fits what is there. I also considered testing for the prefix with startsWith() before cutting it, but that only guards the awkward step instead of making it unnecessary.

An array has one disadvantage compared with the switch: its entries are tied to the enumerators by position. I leave the array size to be deduced and compare it with pictureCount in a static_assert, so an enumerator without a file, or a file without an enumerator, stops the build. Today a forgotten case falls through to the empty string at run time, with at most a compiler warning. The assertion does not notice two entries in the wrong order, so each entry carries its enumerator's name in a comment, and the comment above the array states the order.

The empty result for values that are not real pictures has to survive. In the switch, pictureCount breaks out to the final return, and any other unmatched value ends there too. With an array, the same values would read past its end, so relativePath() needs an explicit range check. I copy the enum value into an int first and reject anything below 0 or at or above pictureCount. Using an int avoids a comparison that is always false if the compiler gives the enum an unsigned underlying type. load() needs no such check, because its loop bound already keeps the index in range.

Take zoomInIcon with the folder "/tmp/pics". At present relativePath() gives "./icon/plotter/zoomIn.png", mid(2) turns that into "icon/plotter/zoomIn.png", and QDir joins it to "/tmp/pics/icon/plotter/zoomIn.png". Afterwards the array entry is already "icon/plotter/zoomIn.png", and the join gives the same full path. With an empty root, resourcePath() receives "./icon/plotter/zoomIn.png" both before and after. For pictureCount, relativePath() returns an empty QString in both versions.

The "./" must stay in what relativePath() returns and in what resourcePath() is given. The program names its resources in that form, and resourcePath() hands a working-folder match back unchanged, so dropping the prefix would change the visible path string. I store the entries as plain char pointers and wrap them in QLatin1String where a QString is needed. The names are pure ASCII, so the text is identical, and there are no QString objects to construct at program start. The cost is a small string allocation per lookup, which does not matter next to reading an image file.

The comment at the top of the file says that load() resolves each relativePath() in both cases. That stops being true for the folder case, so it has to name the array as the source of the file names. The conversion to premultiplied ARGB and the handling of a missing file are a separate matter, and I leave them as they are.

A test should pin the exact string from relativePath() for all six pictures, and the empty string for pictureCount. It should also build a chartPictures from a temporary folder with a small image at each expected place, and check that has() is true for every picture. That second check would catch an entry whose path is misspelled. Giving each image a different size would also expose two entries in the wrong order, which the build cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Loads each chart picture from disk once, converting it to premultiplied ARGB, and draws it
- * scaled into a target rectangle. Both constructors go through load(), which resolves each
- * relativePath() either with resourcePath() or under a given folder; shared() keeps one instance
+ * scaled into a target rectangle. pictureFiles names the files once; both constructors go through
+ * load(), which finds each with resourcePath() or under a given folder; shared() keeps one instance
  * for the whole program. draw() either lets a scaling painter scale the original, or takes a copy
  * at the exact device-pixel size from the mutable cache m_scaled. That cache is keyed by picture
  * and pixel size, so repeated paints at one size scale the image only once.
@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The picture files in the order of chartPictures::Picture, relative to the folder that holds
+// "icon/". relativePath() puts "./" in front of an entry; load() joins it to a given folder as it
+// stands.
+const char *const pictureFiles[] = {
+    "icon/resImage/ab.png",           // abDisc
+    "icon/resImage/L.png",            // lightnessBar
+    "icon/resImage/CIE_1976_UCS.png", // uvDiagram
+    "icon/resImage/CIE_1931.png",     // xyDiagram
+    "icon/plotter/zoomIn.png",        // zoomInIcon
+    "icon/plotter/zoomOut.png",       // zoomOutIcon
+};
+
+// A Picture without a file here, or a file without a Picture, stops the build.
+static_assert(sizeof(pictureFiles) / sizeof(pictureFiles[0]) == chartPictures::pictureCount,
+              "pictureFiles needs one entry for each chartPictures::Picture");
+
+} // namespace
 
 chartPictures::chartPictures()
 {
@@ -36,33 +56,19 @@
 {
     // Each real Picture has a path; pictureCount, or any value cast outside the enum, gives an
     // empty string.
-    switch (picture) {
-    case abDisc:
-        return QStringLiteral("./icon/resImage/ab.png");
-    case lightnessBar:
-        return QStringLiteral("./icon/resImage/L.png");
-    case uvDiagram:
-        return QStringLiteral("./icon/resImage/CIE_1976_UCS.png");
-    case xyDiagram:
-        return QStringLiteral("./icon/resImage/CIE_1931.png");
-    case zoomInIcon:
-        return QStringLiteral("./icon/plotter/zoomIn.png");
-    case zoomOutIcon:
-        return QStringLiteral("./icon/plotter/zoomOut.png");
-    case pictureCount:
-        break;
-    }
-    return QString();
+    const int index = picture;
+    if (index < 0 || index >= pictureCount)
+        return QString();
+    return QStringLiteral("./") + QLatin1String(pictureFiles[index]);
 }
 
 void chartPictures::load(const QString &root)
 {
     for (int i = 0; i < pictureCount; ++i) {
-        const QString relative = relativePath(Picture(i));
-        // Every relative path starts with "./"; mid(2) drops it so the rest joins under `root`,
-        // for example "icon/plotter/zoomIn.png" inside the given folder.
-        const QString path =
-            root.isEmpty() ? resourcePath(relative) : QDir(root).filePath(relative.mid(2));
+        // Without a folder the program's own search applies; otherwise the file is taken from
+        // inside `root`, for example "icon/plotter/zoomIn.png" there.
+        const QString path = root.isEmpty() ? resourcePath(relativePath(Picture(i)))
+                                            : QDir(root).filePath(QLatin1String(pictureFiles[i]));
         // A missing or unreadable file leaves a null picture; the chart that
         // needs it then shows its title strip only.
         m_images[i].load(path);
